The broad phase answers small sets of boxes with a sweep and large ones with a grid, but our tests do not try the awkward layouts both ways. The touching cubes are too few to reach the grid. The test for a scene that moves talks about the grid being laid again, yet its 1000 boxes are only swept. Far outliers are tried only in a large scene. Please cover these layouts at both sizes, and have one broad phase pass between small and large sets, including the exact count where the method changes. No existing check should get weaker.

The tests compare FindPairs with a brute-force overlap test of every pair, which is the right oracle. What they leave to chance is which algorithm produces the answer. BroadPhase picks between two: below GRID_FROM, which is 1024 boxes, it sorts and sweeps along one axis, and from that count on it bins the boxes into a uniform grid. The promise is that the pairs are the same either way, so a layout that is hard for one algorithm should also be put to the other.

The clearest weakness is in ASceneThatMovesIsAnsweredFromItsNewPlaces. It builds 1000 boxes, calls FindPairs once to leave state behind, moves everything, and calls it again. Its comment says that the grid must be laid again, not kept. However, 1000 is below 1024, so both calls take the sweep and no grid is laid at all. A broad phase that kept a stale origin or cell size from the first layout would pass this test.

The touching scene has the same kind of gap. It builds 6 by 3 by 6 cubes, which is 108 boxes, so it only ever checks the sweep. Exact contact matters at least as much on the grid, because there a box is listed in the cells it touches, and a shared pair is reported from the one cell holding the low corner of the overlap. An off-by-one between those two steps shows up when faces fall on cell faces, and such an error loses pairs.

The outliers have the opposite problem. They sit in a scene that starts from 1500 fleet boxes, so they always go to the grid. A sweep meets them differently: one distant box stretches the spread on an axis, and a very long box stays open while nearly all the others pass through. Neither case is tried on the sweep with those extremes.

I consider simply raising the existing counts, for example making the moving scene 1500 boxes. That would repair the comment but take away the sweep coverage the test gives today. I prefer to keep what is there and add the other size beside it. For the moving scene the natural tool is a value-parameterized test, since the body is identical and only the count differs. GoogleTest then names and reports the two runs separately, and the body needs no extra loop or indentation.

The two counts get names, FEW for 1000 and MANY for 1500, and static assertions tie them to GRID_FROM. Without that, retuning the threshold could silently push both runs onto one algorithm, which is how a gap like the present one arises. The assertion on FEW leaves a margin of ten, because a scene may append a few boxes to a fleet of that size and must still be swept. If somebody moves the threshold past either count, the test file stops compiling and points at the reason.

For the cubes I move the construction into a function that takes the number across and the number high. Called with 6 and 3 it yields the same 108 cubes in the same order, so the present scene is unchanged. Called with 12 and 12 it yields 1728, comfortably over the threshold. The coordinates stay multiples of 2.5, which floats hold exactly. The first cube ends at x = 2.5 and its neighbour begins at x = 2.5, and Overlaps uses inclusive comparisons, so the pair counts.

The cube size also suits the grid. The cell size is twice the median of the boxes' largest sides, which gives 5 when every side is 2.5. If the origin sits at the low corner of the scene, as it probably does, every second cube face lies exactly on a cell face. That is where a rounding mistake or a wrong inclusive bound would lose a pair or report it twice.

The new swept outlier scene starts from FEW fleet boxes and adds four more, 1004 in all, still under 1024. Two of them are placed at 1e9 in x and z with half extents of 5. Floats near 1e9 are 64 apart, so in x and z both corners round to the same value, and the two boxes are identical. They must still pair with each other, as indices 1001 and 1002. The third sits at -3e8 in x. The fourth is a huge box inserted at index 7, so it has to come out as the higher index of some pairs and the lower index of others.

I leave infinite and NaN boxes out of that scene on purpose. The comment on Aabb::IsFinite says that such boxes would break the sweep's ordering and are left out, so a brute-force comparison that includes them is not something the sweep clearly promises to match. The existing scene that mixes them into a large fleet stays as it is. Inventing a stricter expectation for the sweep here would be a change of contract, not better coverage.

State carried between calls needs one more case. The scene test calls FindPairs twice on the same boxes, so both rounds always use the same algorithm. Nothing there makes a grid call follow a sweep call or the reverse, although they share a pairs vector and live in one object. A single BroadPhase should therefore be fed 1024, 1023 and 1025 boxes, then none, then MANY, then one, then FEW. The first three settle the threshold itself, and the empty list straight after a grid call catches leftover pairs.

With these additions the comparison is wanted in three tests, so I put it in one function, CheckPairs. It keeps both existing assertions: the lower index must come first in each reported pair, checked before sorting, and the sorted list must equal the brute-force one, which also rules out duplicates. The moving scene gains the order check this way, since until now it only sorts and compares. A failure message gives the number of boxes, which tells the reader which algorithm was at work.

Moving fatal assertions into a function has a trap: ASSERT_LT and ASSERT_EQ then return only from that function, and the calling loop would carry on. To keep the scene test stopping at its first failure, the call goes through ASSERT_NO_FATAL_FAILURE, and the test of mixed counts does likewise. The scene name and the round number, which the present message prints, move into a SCOPED_TRACE so that they still accompany a failure. In the moving scene the check is the last statement, so a plain call is enough.

The cost stays modest. The brute-force check is quadratic, but 1728 boxes make about 1.5 million pair tests, and 1500 make about 1.1 million. Two comments also have to follow the behaviour: the one at the top of the file should say that the two sizes are deliberate, and the one in the moving scene should speak of sorting again as well as laying the grid again. With that, what the tests claim to exercise and what they actually exercise agree.

@@ -3,8 +3,9 @@
  * boxes. Each scene builds its boxes from a seeded generator; the pairs FindPairs reports are
  * sorted and must equal the brute-force list exactly, so missing, extra and repeated pairs all
  * fail. The scenes range from ordinary fleets to boxes that are huge, flat, identical, infinite or
- * NaN. A BroadPhase is called more than once in a test, because what it keeps from one call must
- * not leak into the next answer.
+ * NaN. BroadPhase sweeps a short list of boxes and bins a long one into a grid, so touching boxes,
+ * far outliers and boxes that move are tried at both sizes. A BroadPhase is called more than once
+ * in a test, because what it keeps from one call must not leak into the next answer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 using namespace engine;
 
 namespace {
+
+// BroadPhase sweeps fewer than GRID_FROM boxes and lays a grid from that count on. FEW keeps to the
+// sweep even when a scene adds some boxes to it; MANY always gets the grid.
+constexpr int FEW = 1000;
+constexpr int MANY = 1500;
+static_assert(static_cast<std::size_t>(FEW) + 10 < BroadPhase::GRID_FROM);
+static_assert(static_cast<std::size_t>(MANY) >= BroadPhase::GRID_FROM);
 
 // The loops yield pairs with the lower index first and in ascending order, so the list needs no
 // sorting before it is compared.
@@ -29,6 +37,17 @@
         for (std::uint32_t j = i + 1; j < boxes.size(); ++j)
             if (boxes[i].Overlaps(boxes[j])) out.emplace_back(i, j);
     return out;
+}
+
+// Fails the running test unless the broad phase finds exactly the pairs of EveryPair.
+void CheckPairs(BroadPhase& broadPhase, const std::vector<Aabb>& boxes) {
+    std::vector<BroadPhase::IndexPair> found = broadPhase.FindPairs(boxes);
+    // Checked before sorting and for each pair, since a reversed pair would otherwise only show up
+    // as a puzzling difference between two long lists.
+    for (const auto& [a, b] : found) ASSERT_LT(a, b) << "lower index first";
+    std::sort(found.begin(), found.end());
+    // Equal sorted lists also rule out a pair found twice.
+    ASSERT_EQ(found, EveryPair(boxes)) << boxes.size() << " boxes";
 }
 
 Aabb Around(const glm::vec3& centre, const glm::vec3& half) { return {centre - half, centre + half}; }
@@ -48,6 +67,17 @@
     return boxes;
 }
 
+// Cubes with edges of 2.5, a multiple floats hold exactly: the first ends at x = 2.5, just where the
+// next begins. Whether touching counts is up to Overlaps, and the broad phase has to agree with it.
+std::vector<Aabb> TouchingCubes(int across, int high) {
+    std::vector<Aabb> boxes;
+    for (int x = 0; x < across; ++x)
+        for (int y = 0; y < high; ++y)
+            for (int z = 0; z < across; ++z)
+                boxes.push_back({glm::vec3(x, y, z) * 2.5f, glm::vec3(x + 1, y + 1, z + 1) * 2.5f});
+    return boxes;
+}
+
 // The boxes are built when the test runs, from the generator it passes in; until then a case holds
 // only its name and a function.
 struct SceneCase {
@@ -77,18 +107,9 @@
              boxes.insert(boxes.begin() + 7, Around({200, 0, 200}, {300, 300, 300}));
              return boxes;
          }},
-        {"touching faces, edges and corners",
-         [](std::mt19937&) {
-             // 108 cubes with edges of 2.5, a multiple floats hold exactly: the first ends at x =
-             // 2.5, just where the next begins. Whether touching counts is up to Overlaps, and the
-             // broad phase has to agree with it.
-             std::vector<Aabb> boxes;
-             for (int x = 0; x < 6; ++x)
-                 for (int y = 0; y < 3; ++y)
-                     for (int z = 0; z < 6; ++z)
-                         boxes.push_back({glm::vec3(x, y, z) * 2.5f, glm::vec3(x + 1, y + 1, z + 1) * 2.5f});
-             return boxes;
-         }},
+        {"touching faces, edges and corners", [](std::mt19937&) { return TouchingCubes(6, 3); }},
+        // 1728 cubes, enough for the grid, where faces of cubes can also fall on faces of cells.
+        {"touching faces, edges and corners, on the grid", [](std::mt19937&) { return TouchingCubes(12, 12); }},
         {"points and slivers",
          [](std::mt19937& rng) {
              // 13 by 13 places for 1200 boxes, so many share a corner. One box in three is a
@@ -100,6 +121,17 @@
                  glm::vec3 q = p + (i % 3 == 0 ? glm::vec3(0.0f) : glm::vec3(i % 3 == 1 ? 1.0f : 0.0f, 0.0f, 0.0f));
                  boxes.push_back({p, q});  // several exactly alike
              }
+             return boxes;
+         }},
+        {"far outliers and a huge box, swept",
+         [](std::mt19937& rng) {
+             // Finite boxes only: an infinite or NaN end would break the order a sweep relies on.
+             auto boxes = Fleet(rng, FEW, 3.0f);
+             boxes.push_back(Around({1e9f, 0, 1e9f}, {5, 5, 5}));
+             boxes.push_back(Around({1e9f, 0, 1e9f}, {5, 5, 5}));  // meets only the one above
+             boxes.push_back(Around({-3e8f, 0, 0}, {1, 1, 1}));
+             // Begins before every box of the fleet and ends after it, with an index among theirs.
+             boxes.insert(boxes.begin() + 7, Around({200, 0, 200}, {300, 300, 300}));
              return boxes;
          }},
         {"far outliers and unusable boxes",
@@ -131,14 +163,8 @@
     const std::vector<Aabb> boxes = GetParam().build(rng);
     BroadPhase broadPhase;
     for (int round = 0; round < 2; ++round) {  // the second call reuses the first one's buffers
-        std::vector<BroadPhase::IndexPair> found = broadPhase.FindPairs(boxes);
-        // Checked before sorting and for each pair, since a reversed pair would otherwise only
-        // show up as a puzzling difference between two long lists.
-        for (const auto& [a, b] : found) ASSERT_LT(a, b) << "lower index first";
-        std::sort(found.begin(), found.end());
-        const std::vector<BroadPhase::IndexPair> expected = EveryPair(boxes);
-        // Equal sorted lists also rule out a pair found twice.
-        ASSERT_EQ(found, expected) << GetParam().name << ", round " << round;
+        SCOPED_TRACE(::testing::Message() << GetParam().name << ", round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckPairs(broadPhase, boxes));
     }
 }
 
@@ -151,13 +177,19 @@
     return name;
 });
 
-TEST(BroadPhaseTest, ASceneThatMovesIsAnsweredFromItsNewPlaces) {
+// Takes the number of boxes, one on each side of GRID_FROM.
+class BroadPhaseSizes : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FewAndMany, BroadPhaseSizes, ::testing::Values(FEW, MANY));
+
+TEST_P(BroadPhaseSizes, ASceneThatMovesIsAnsweredFromItsNewPlaces) {
     std::mt19937 rng(5);
-    std::vector<Aabb> boxes = Fleet(rng, 1000, 3.0f);
+    std::vector<Aabb> boxes = Fleet(rng, GetParam(), 3.0f);
     BroadPhase broadPhase;
     // The result is dropped; the call is there to leave the first layout's state behind.
     broadPhase.FindPairs(boxes);
-    // Everything shifts and half of it shrinks to points: the grid must be laid again, not kept.
+    // Everything shifts and half of it shrinks to points: with MANY boxes the grid must be laid
+    // again, not kept, and with FEW they must be sorted again.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // The lower corner moves first, because a box with an odd index then takes it as its upper
         // corner and becomes a point. Even ones move both corners by the same amount and keep
@@ -165,9 +197,17 @@
         boxes[i].min += glm::vec3(500.0f, 0.0f, -200.0f);
         boxes[i].max = i % 2 ? boxes[i].min : boxes[i].max + glm::vec3(500.0f, 0.0f, -200.0f);
     }
-    std::vector<BroadPhase::IndexPair> found = broadPhase.FindPairs(boxes);
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, EveryPair(boxes));
+    CheckPairs(broadPhase, boxes);
+}
+
+TEST(BroadPhaseTest, OneBroadPhaseGoesBetweenSweepAndGrid) {
+    std::mt19937 rng(7);
+    BroadPhase broadPhase;
+    const int limit = static_cast<int>(BroadPhase::GRID_FROM);
+    // The limit itself and the counts next to it come first. The empty list follows a grid, so any
+    // pairs left over from that call would show.
+    for (int count : {limit, limit - 1, limit + 1, 0, MANY, 1, FEW})
+        ASSERT_NO_FATAL_FAILURE(CheckPairs(broadPhase, Fleet(rng, count, 3.0f)));
 }
 
 }  // namespace
